Simplify how SingleFileListener::rowEnded shows a row's end. Setting the status text and choosing the failure colour are each written twice, once per branch of ending.ran, so a later change to either could miss one. The view must receive the same calls in the same order.

SingleFileListener::rowEnded splits on ending.ran and handles the status text and colour of the row's end inside each branch. Both branches call setStatusText with ending.outcome.text(), and both can pass m_params.FailureColor to setStatusColor. The failure rule also exists in two forms: the local failed covers Failed and Aborted, but the branch for a row that never ran ignores it and tests for Failed alone. A reader has to compare the branches to find out that an abort during preparation is deliberately left uncoloured.

Only two things really depend on ending.ran: what is shown before the text, and which colour follows it. I therefore keep a short branch for the first step, which is either setOutputFile or, unless the row was aborted, setProgress(100). Then I set the status text once and choose the colour in one condition. With the failure rule spelled out there, failed has no further use and goes away. I considered always calling setStatusColor, with std::nullopt for the neutral case, but that would give the view a call it does not get today. BatchView is also implemented by recording tests, so an additional or reordered call could matter.

A row with ran false and result Aborted gets setOutputFile and setStatusText today, and no colour. Under the new condition it is neither Failed nor a row that ran, so it still gets no colour. A row with ran true and result Aborted skips setProgress(100), then gets its text and FailureColor, both before and after. With ran true and result Converted, the sequence stays setProgress(100), the text, SuccessColor.

A test should pin down the recorded call sequence for Failed and Aborted with ran both true and false, plus Skipped with ran false and Converted with ran true. Aborted with ran false is the most valuable case, because merging the two failure rules carelessly would turn it to the failure colour. The comment about the neutral colour has to move to the colour choice, since it no longer describes the first branch.

@@ -46,22 +46,20 @@
 void SingleFileListener::rowEnded(const RowEnding &ending)
 {
     const RowResult result = ending.outcome.result();
-    const bool failed = result == RowResult::Failed || result == RowResult::Aborted;
     if (!ending.ran) {
-        // Ended while it was prepared: its output name is only shown now, and the colour stays
-        // neutral unless the row failed.
+        // Ended while it was prepared: its output name is only shown now.
         m_view.setOutputFile(ending.output);
-        m_view.setStatusText(ending.outcome.text());
-        if (result == RowResult::Failed)
-            m_view.setStatusColor(m_params.FailureColor);
-    } else {
+    } else if (result != RowResult::Aborted) {
         // An aborted row leaves the bar where it stopped; a failed one fills it like a converted
         // one.
-        if (result != RowResult::Aborted)
-            m_view.setProgress(100);
-        m_view.setStatusText(ending.outcome.text());
-        m_view.setStatusColor(failed ? m_params.FailureColor : m_params.SuccessColor);
+        m_view.setProgress(100);
     }
+    m_view.setStatusText(ending.outcome.text());
+    // The colour of a row that ended while it was prepared stays neutral unless the row failed.
+    if (result == RowResult::Failed || (ending.ran && result == RowResult::Aborted))
+        m_view.setStatusColor(m_params.FailureColor);
+    else if (ending.ran)
+        m_view.setStatusColor(m_params.SuccessColor);
     // Cleared now, so that the batchTimes() call after this end does not show the times of a row
     // that is over.
     m_fileTimes.clear();
